The tests of list reads, `read_file_records`, cover only an intact volume read from disk. Nothing checks a list that runs over a torn record, a record in the 3.0 layout, an in-memory $MFT (whole or truncated) or an exported $MFT, so a fault there would go unseen while single reads stay right. The stop check counts visits but does not say which records came. Please extend the tests so that list reads are held to what single reads give in those situations, and so that a stopped read is checked by its records.

`read_file_records` has one test of its own, and that test opens `feature.img`, asks for seven lists and compares each result with what `record_of` gives entry by entry. The only records it can find unreadable are those at or past `count`. The volume is intact, so no slot inside the $MFT ever fails to read in that test.

The program's contract for this call is wider: each record comes as `read_file_record` gives it, an unreadable entry is left out, and entries in order within `FILE_RECORD_RUN` records share one read of the span they cover. The shared read is why single reads cannot vouch for list reads. The two probably take different paths to the bytes, and a fault in the shared one leaves `record_of` correct.

The tests around it already build the awkward sources. One switches a volume to an in-memory $MFT and then truncates it, one tears records 68 and 69, and one rewrites four records to the 3.0 layout. Each of them checks single reads and stops there. The missing coverage is therefore a few list reads in places where the hard setup already exists, and I want to add them there instead of repeating the setup in new tests.

The comparison now sits inline in the list test as two loops that fill `got` and `want`. Copying them into three more tests would be noisy, so I move them into two helpers next to `record_of`: `records_listed` collects what the visits deliver, and `records_alone` collects what single reads deliver. Both return entry numbers paired with bytes, so one `EXPECT_EQ` covers the order, the numbering, the content and the omissions.

The seven lists move as well, into `record_lists`, which takes the record count. They hold good shapes: gaps, descending order, both sides of the `FILE_RECORD_RUN` limit, a repeat, and entries past the end. The same shapes are worth asking of an in-memory and an exported $MFT. The disk test keeps every list it has today, with the same failure message.

For the whole in-memory $MFT, I compare list reads with single reads of the same volume. The loop just above has already shown that each of the 5132 records is non-empty and equal to the disk's, so this comparison cannot pass on empty results. Comparing with the disk directly would bring in how the disk volume answers for entries past the end, which is a separate question.

The truncated image deserves its own expectation. It holds 100 records and half of another, so records 100 and 101 must be refused. For the list 97, 98, 99, 100, 101, a shared read of the span would run past the image, and a careless implementation could then lose the three good records or hand out a half one. I expect exactly records 97, 98 and 99, with the disk's bytes. For 101, 100, 5 I expect only record 5, so a refused entry at the front must not end the list.

In the torn copy, single reads of 68 and 69 come back empty and record 70 matches the original volume. Today no list is asked for there. For the list 66 to 71, the new check wants 66, 67, 70 and 71 with the bytes of the untouched volume. I state the readable entries by hand and read them from `orig`, because comparing `v` with itself would accept any neighbour that both kinds of read lost together.

The position of the torn record inside a shared read matters too. I ask for one in the middle, at the start (68, 70), at the end (67, 69), in a descending list, and for a list of nothing but torn records, which must give no visit at all. I also assert that the original yields every record I call readable, so the expected side cannot shrink unnoticed.

These torn lists go after the log checks in that test. The volume still writes to the captured log, and I do not know which lines a list read adds. By then `text` has been taken, so the checks that records 68 and 69 are named and that record 70 is not keep judging only what the single reads wrote.

The 3.0 layout is interesting for lists because such a record has no field for its own number. A list read that took the number from the record instead of from the request would go wrong only here. I ask for 67, 68, 69, 84, 91, 118 and 119, which mixes both layouts within 64 records, and then for the four old records in descending order. Each list must come back complete, with the requested number on each record.

The stop check is weak in another way. It asks for 0, 2, 4, 6 and stops at the second visit, then expects `visits` to be 2. A read that delivered 0 and 4 would satisfy it. I give `records_listed` a limit, and the test tries each limit from 1 to the length of the list 0, 2, 4, 6, `count - 1`, 1. With limit 2 the result must be exactly records 0 and 2, and one visit too many would make the result longer than the expected prefix. The longer limits also stop after a far jump and after a step backwards, and the case checked today stays covered.

An exported $MFT gets a short test of its own, since no existing test reads lists from one. It runs the shared lists against single reads of the same source. It then compares four entries, among them the first record and 5131, with the disk volume, which ties the result to real content. `open_ntfs_mft_file` already opens that file elsewhere in these tests, so this needs no new support.

I considered one big test looping over a table of sources, but each source needs different preparation and different expectations, and the table would hide them. Nothing outside the tests changes, and no new include is needed, since the pairs and vectors are already in use here. What remains to be confirmed is that the program keeps its stated contract on these sources, which is precisely what the new checks pin down.

@@ -35,6 +35,40 @@
   ulong64 pos;
   if (!v.read_file_record(n, rec, pos)) return {};
   return std::vector<byte>(rec.begin(), rec.end());
+}
+
+typedef std::vector<std::pair<ulong64, std::vector<byte>>> numbered_records;
+
+// What reading the list gives: the entry and the bytes of each visit, in
+// order. The visit asks to stop once limit records have come.
+numbered_records records_listed(CNtfs& v, const std::vector<ulong64>& list, size_t limit = ~size_t(0)) {
+  numbered_records got;
+  v.read_file_records(list, [&](ulong64 entry, const byte* record, uint32 length) {
+    got.emplace_back(entry, std::vector<byte>(record, record + length));
+    return got.size() < limit;
+  });
+  return got;
+}
+
+// What reading each entry of the list alone gives; one that does not read
+// is left out.
+numbered_records records_alone(CNtfs& v, const std::vector<ulong64>& list) {
+  numbered_records want;
+  for (ulong64 entry : list) {
+    const std::vector<byte> alone = record_of(v, entry);
+    if (!alone.empty()) want.emplace_back(entry, alone);
+  }
+  return want;
+}
+
+// The lists asked of each kind of source whose $MFT has count records.
+std::vector<std::vector<ulong64>> record_lists(ulong64 count) {
+  return {
+      {0, 2, 4, 6, 8, 10}, {1, 3, 7, 15, 31},
+      {5, 3, 1},           {0, FILE_RECORD_RUN - 1, FILE_RECORD_RUN, count - 1},
+      {2, 2, 9},           {0, 1, count, count + 1, 3},
+      {count + 5},
+  };
 }
 
 std::string icat(const std::string& image, ulong64 n) {
@@ -67,6 +101,8 @@
     ASSERT_EQ(a, b) << n;
   }
   EXPECT_TRUE(record_of(*mem, 5132).empty());
+  for (const std::vector<ulong64>& list : record_lists(5132))
+    EXPECT_EQ(records_listed(*mem, list), records_alone(*mem, list)) << "list of " << list.size() << " from " << list[0];
 
   // A truncated image: the records past it are refused, not read elsewhere.
   byte_array part(mft.begin(), mft.begin() + 100 * 1024 + 512);
@@ -76,6 +112,10 @@
   EXPECT_TRUE(record_of(*mem, 100).empty());  // half inside
   EXPECT_TRUE(record_of(*mem, 101).empty());
   EXPECT_FALSE(record_of(*disk, 101).empty());
+  // A list across the cut gives the records before it, and goes on after a
+  // refused one.
+  EXPECT_EQ(records_listed(*mem, {97, 98, 99, 100, 101}), records_alone(*disk, {97, 98, 99}));
+  EXPECT_EQ(records_listed(*mem, {101, 100, 5}), records_alone(*disk, {5}));
   byte_array raw;
   ulong64 pos;
   EXPECT_FALSE(mem->read_record_raw(raw, pos, 100));
@@ -122,28 +162,29 @@
   ASSERT_TRUE(v);
   const ulong64 count = v->get_record_count();
   ASSERT_GT(count, 40u);
-  const std::vector<std::vector<ulong64>> lists = {
-      {0, 2, 4, 6, 8, 10}, {1, 3, 7, 15, 31},
-      {5, 3, 1},           {0, FILE_RECORD_RUN - 1, FILE_RECORD_RUN, count - 1},
-      {2, 2, 9},           {0, 1, count, count + 1, 3},
-      {count + 5},
-  };
-  for (const std::vector<ulong64>& list : lists) {
-    std::vector<std::pair<ulong64, std::vector<byte>>> got, want;
-    v->read_file_records(list, [&](ulong64 entry, const byte* record, uint32 length) {
-      got.emplace_back(entry, std::vector<byte>(record, record + length));
-      return true;
-    });
-    for (ulong64 entry : list) {
-      const std::vector<byte> alone = record_of(*v, entry);
-      if (!alone.empty()) want.emplace_back(entry, alone);
-    }
-    EXPECT_EQ(got, want) << "list of " << list.size() << " from " << list[0];
-  }
-  // A visit that asks to stop ends the reading.
-  size_t visits = 0;
-  v->read_file_records({0, 2, 4, 6}, [&](ulong64, const byte*, uint32) { return ++visits < 2; });
-  EXPECT_EQ(visits, 2u);
+  for (const std::vector<ulong64>& list : record_lists(count))
+    EXPECT_EQ(records_listed(*v, list), records_alone(*v, list)) << "list of " << list.size() << " from " << list[0];
+  // A visit that asks to stop ends the reading there: the records up to it
+  // came, and no other.
+  const std::vector<ulong64> list = {0, 2, 4, 6, count - 1, 1};
+  const numbered_records all = records_alone(*v, list);
+  ASSERT_EQ(all.size(), list.size());
+  for (size_t limit = 1; limit <= list.size(); ++limit)
+    EXPECT_EQ(records_listed(*v, list, limit), numbered_records(all.begin(), all.begin() + limit)) << limit;
+}
+
+// The same lists read from an exported $MFT, with no volume behind it.
+TEST(RecordSourceImage, RecordListsAreReadFromAnExportedMft) {
+  std::unique_ptr<CNtfs> disk = open_volume(image_path("feature.img"));
+  ASSERT_TRUE(disk);
+  CNtfs* raw = nullptr;
+  std::string refusal;
+  ASSERT_TRUE(open_ntfs_mft_file(image_path("feature.mft"), raw, &refusal)) << refusal;
+  std::unique_ptr<CNtfs> exported(raw);
+  for (const std::vector<ulong64>& list : record_lists(5132))
+    EXPECT_EQ(records_listed(*exported, list), records_alone(*exported, list))
+        << "list of " << list.size() << " from " << list[0];
+  EXPECT_EQ(records_listed(*exported, {0, 68, 69, 5131}), records_alone(*disk, {0, 68, 69, 5131}));
 }
 
 // A torn sector, or an update sequence that protects nothing, leaves a
@@ -177,6 +218,22 @@
       << text;
   EXPECT_NE(text.find("info: record 69: update sequence count 0 protects no sector"), std::string::npos) << text;
   EXPECT_EQ(text.find("record 70"), std::string::npos) << text;
+  // A list leaves both out wherever they lie in it; the others are as they
+  // were.
+  struct torn_list {
+    std::vector<ulong64> asked, readable;
+  } lists[] = {
+      {{66, 67, 68, 69, 70, 71}, {66, 67, 70, 71}},
+      {{68, 70}, {70}},
+      {{67, 69}, {67}},
+      {{70, 69, 68, 67}, {70, 67}},
+      {{68, 69}, {}},
+  };
+  for (const torn_list& c : lists) {
+    const numbered_records want = records_alone(*orig, c.readable);
+    ASSERT_EQ(want.size(), c.readable.size());
+    EXPECT_EQ(records_listed(*v, c.asked), want) << "list of " << c.asked.size() << " from " << c.asked[0];
+  }
 }
 
 // Record 0 with a torn stride (the tail of its first sector changed) is no
@@ -257,6 +314,14 @@
   }
   // The content of the non-resident file reads the same through TSK.
   EXPECT_EQ(icat(copy.path, 84), icat(image_path("feature.img"), 84));
+  // Such a record does not state its number: a list gives it under the
+  // number asked for, among records of the current layout too.
+  const std::vector<std::vector<ulong64>> lists = {{67, 68, 69, 84, 91, 118, 119}, {118, 91, 84, 68}};
+  for (const std::vector<ulong64>& list : lists) {
+    const numbered_records got = records_listed(*v, list);
+    EXPECT_EQ(got.size(), list.size());
+    EXPECT_EQ(got, records_alone(*v, list)) << "list of " << list.size() << " from " << list[0];
+  }
 }
 
 // Record 0's $BITMAP may claim a huge run, a sparse run or a run past the end
